When a Claude Code transcript also holds subagent messages, recorded with `isSidechain` set to true, the context figures of the session can come from a subagent. A nearly full session then looks almost empty. Where the transcript has main conversation messages, context tokens and context window should describe that conversation. Token totals must still include the subagents' usage, and the reported model should stay the one named last.

`ClaudeState::line` treats every assistant record with a message id alike. The id goes into `first_seen`, and `fill_from_claude` takes the last id there as the newest message, whose input and cache counts become `context_tokens`. The window is looked up from `model`, the name stored most recently by any record. Neither step asks which conversation a record belongs to. As far as I know, Claude Code marks subagent records with a boolean `isSidechain` member. Such a subagent has its own, usually much smaller, context, so its message must not stand in for the main conversation.

Take a main message with input 1,000 and cache read 149,000, followed by a sidechain message with input 500 and cache read 7,500, neither with cache creation. The present code reports 8,000 context tokens, because the sidechain id is last in `first_seen`. With a window of 200,000 that is 4 percent. With the two conversations kept apart, the same records give 150,000 tokens, or 75 percent, which the documented levels call High. The input total is 1,500 in both cases, since subagent tokens are really spent.

Skipping sidechain records altogether would be shorter, but it would drop their tokens from the totals, and the cost guard collects these snapshots. So `entries` stays one map over the whole transcript, and only the data behind the context figures is split into two `ClaudeThread` values. Each has its own model, newest id and set of seen ids. The separate sets matter if an id occurs in both conversations: testing only whether `entries` already holds the id would miss a main message whose id a sidechain record used first. The shared map still counts such an id once. Only the newest id is needed, so a set and one optional string replace the ordered vector, and `<set>` takes the place of `<vector>`.

A transcript may consist of sidechain records alone, probably when a subagent has its own file. Today it gets context figures, and it should keep them, so `fill_from_claude` falls back to the sidechain thread when the main one has no message. A missing or non-boolean `isSidechain` counts as main conversation, which leaves transcripts without the marker as they are. The snapshot's `model` is documented as the one named last in the transcript, so I keep that meaning and use the thread's own model for the window lookup only. If the main conversation names no model, its window stays unknown instead of being borrowed from a subagent.

Tests should pin down the example above, including its totals, and a sidechain whose model has a different window from the main one. They should also cover a transcript with sidechain records only, and a main message whose id appeared first in a sidechain. One more case is a later record of an earlier main id: it updates that id's usage but does not make it the newest message.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <vector>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -167,13 +167,24 @@
 
 // ---- Claude Code transcripts ----
 
+// What decides the context figures of one conversation in a transcript.
+struct ClaudeThread {
+  // The model its records named last.
+  std::optional<std::string> model;
+  // The id that was the last to appear; a repeat of an earlier id does not replace it.
+  std::optional<std::string> newest;
+  std::set<std::string> seen;
+};
+
 struct ClaudeState {
+  // Named last by any record, whichever conversation it belongs to.
   std::optional<std::string> model;
   // Claude Code writes one message as several records with the same id;
   // the latest record of an id holds its usage.
   std::map<std::string, ClaudeUsageEntry> entries;
-  // Ids in order of first appearance; the map sorts by id and cannot tell which message is newest.
-  std::vector<std::string> first_seen;
+  // Subagents have a context of their own, so their records are kept apart from the main ones.
+  ClaudeThread main_thread;
+  ClaudeThread sidechain;
 
   void line(const json& record) {
     if (!has_string(&record, "type", "assistant")) return;
@@ -181,15 +192,20 @@
     auto id = string_member(message, "id");
     // Repeats are recognised by id, so a record without one is skipped whole, its model included.
     if (!id) return;
-    if (auto named = string_member(message, "model")) model = std::move(named);
+    const json* marker = member(&record, "isSidechain");
+    const bool in_sidechain = marker != nullptr && marker->is_boolean() && marker->get<bool>();
+    ClaudeThread& thread = in_sidechain ? sidechain : main_thread;
+    if (auto named = string_member(message, "model")) {
+      thread.model = *named;
+      model = std::move(named);
+    }
     const json* usage = member(message, "usage");
     ClaudeUsageEntry entry{total_member(usage, "input_tokens"), total_member(usage, "output_tokens"),
                            total_member(usage, "cache_read_input_tokens"),
                            total_member(usage, "cache_creation_input_tokens")};
-    // If an id arrives with output 5 and later with 40, its entry ends at 40, not 45. A repeat
-    // gives inserted as false and keeps the id's place in first_seen.
-    auto [it, inserted] = entries.insert_or_assign(*id, entry);
-    if (inserted) first_seen.push_back(std::move(*id));
+    // If an id arrives with output 5 and later with 40, its entry ends at 40, not 45.
+    entries.insert_or_assign(*id, entry);
+    if (thread.seen.insert(*id).second) thread.newest = std::move(id);
   }
 };
 
@@ -200,14 +216,17 @@
     out.cache_read_tokens = add_saturating(out.cache_read_tokens, entry.cache_read);
     out.cache_creation_tokens = add_saturating(out.cache_creation_tokens, entry.cache_creation);
   }
-  if (!state.first_seen.empty()) {
-    // at cannot throw here: an id enters first_seen only after it was put into entries.
-    const ClaudeUsageEntry& newest = state.entries.at(state.first_seen.back());
+  // A transcript of sidechain records alone is described by those.
+  const ClaudeThread& thread = state.main_thread.newest ? state.main_thread : state.sidechain;
+  if (thread.newest) {
+    // at cannot throw here: an id becomes newest only after it was put into entries.
+    const ClaudeUsageEntry& newest = state.entries.at(*thread.newest);
     // The input count leaves out cached tokens, so the context is a sum: input 10, cache read 5000
     // and cache creation 200 give 5210. Output is not part of it.
     out.context_tokens = add_saturating(add_saturating(newest.input, newest.cache_read), newest.cache_creation);
   }
-  if (state.model) out.context_window = context_window(*state.model);
+  // The window has to belong to the same conversation as the tokens, so state.model will not do.
+  if (thread.model) out.context_window = context_window(*thread.model);
   out.model = std::move(state.model);
 }
 
